The category order tests leave gaps. They compare only the category tree, so an item that keeps a deleted category alive could be missing or sit in the wrong category unnoticed. They never let all the logs be present when the computer opens, and they never look at what a newcomer starting from that computer's snapshot holds. Have them check where the item ends up, cover logs that arrive together as well as one by one, and check the newcomer too. Also add cases for further items, nested paths and a similarly named neighbour category. Existing expectations must stay.

SyncOrdersTest checks that category records give the same result in whatever order the logs arrive. Its only measure is the set of category paths that tree_and_close collects from index 1 upwards. Two of the existing rows exist because of an item, "an item put under it, earlier" and "an item under it", yet neither looks at the item itself.

That matters because the item is the reason the category survives. In the first of those rows the maker makes x at 1000 and puts an item under x/y at 10'000, and the deletion of x is stamped 20'000. The present expectation is {x, xy}. If the program kept both categories but dropped the item, or filed it in the root, the test would still pass, although a user would have lost a card or its place.

So I want the compared value to include items. I considered comparing a whole collection_image, but its items carry schedules, creation seconds and answers, and each row would have to spell those out for a record written by hand. They say nothing about category order. A set of strings is enough: each category as its path, and each item as its path, a colon and its question. The hand-written items have the question q, so the row above now expects "/x", "/x/y" and "/x/y: q".

image_of_open_database already yields the paths as text and the items by question, so the new helper only has to combine them. The present loop skips index 0 to leave the root out. The new one erases the root by name, using root_category_name, which keeps the expectations free of it without depending on a table index.

The second gap is how the logs arrive. tree_after always writes one log before the opening and the other before a sync_apply. The losing-rename test opens on a view without logs and delivers each through sync_apply. Neither ever has all the logs there at the opening, which is the plain replay that a computer starting late performs. In that case the records of different writers can interleave by stamp: the loser's rename at 10'000 falls between the maker's making at 1000 and its rename at 15'000, whereas today one whole log is always applied before the next.

I therefore use one helper that takes the logs in arrival order and the number of them present at the opening. A second helper runs every permutation with none, the first one, or all of them there. For two logs that is two orders times three openings, so six runs; for three logs it is eighteen. With all logs present the order of writing no longer matters, so some of those runs repeat the same folder. I accept that, because leaving them out would need a special case in the loop and the collections are tiny.

The existing paths through the code all remain. One log at the opening and one afterwards is the old form of the first test, and none at the opening is the old form of the second. The case that starts from the hand-built after_deletion snapshot keeps its own call, with the deleter's log present at the opening and the maker's arriving later. It cannot go through the permutations, because that snapshot says it covers the deleter's first record and is meant to be there from the start.

The third gap is what happens next. When the third computer closes, it writes a snapshot of its collection, and a computer that joins later starts from the newest usable snapshot instead of reading every log from its beginning. A category that survives a deletion only because of an item is a delicate state to hand over: the snapshot can hold both the deletion's version and the category that outlived it. So after each run a newcomer opens on the same view with an empty data directory and must hold the same places.

I also check that joined_from is not 0 for the newcomer. Otherwise the comparison could pass through a replay of the logs and prove nothing about the snapshot. I do not require a particular writer, because in the case with after_deletion two snapshots lie in the folder, and which one wins is not what this test is about.

The new rows follow from rules that the existing ones already set. An item put under x/y at 30'000 must keep both categories just as one at 10'000 does, since even the earlier item does. An item directly in x at 10'000 keeps x alone, giving "/x" and "/x: q". A rename to w at 10'000 followed by an item under w at 12'000 keeps w with the item, while the rename without an item still ends with nothing.

One row guards against confusing names with paths. The maker makes x at 1000 and a top-level category called xy at 10'000, and x is deleted at 20'000. The result must be exactly "/xy". The existing row with y under x expects nothing at all for the same stamps, so the two together would expose code that matched a path by its leading characters.

For the losing rename I add an item one level deeper, under early/y at 12'000. The maker's rename of x to late at 15'000 wins and late is deleted at 20'000, so the expected result is "/late", "/late/y" and "/late/y: q" in all six orders. The present row only shows that the category itself follows the later name; the new one shows that a path below it does too, and that the item goes with it.

Failure messages need care now that the checks sit in shared helpers, because a line number no longer identifies the row. Each check in the permuted runs carries a text with the row's description, the writers in arrival order in hexadecimal, and how many logs were there at the opening. The newcomer's checks add that they concern the joined computer. Without this, a failure in one of eighteen runs would be tedious to place.

The permutation works on the vector of writer and records, compared by writer id only, since stamped has no ordering and needs none. The helper sorts its own copy by id first, so it visits every order however a caller lists the logs. The ids within one test are all different, so no order is lost to equal elements. The records inside each log keep their order, which they must, because a writer's stamps never decrease.

The remaining risk is that the newcomer and the logs present together exercise behaviour these tests did not pin down before. Both are what the sync promises: a join holds what a replay holds, and stamps decide the outcome. I therefore expect the same results everywhere and do not allow for differences by arrival. The cost is more openings per row, which should be acceptable for databases with at most one item.

@@ -309,31 +309,61 @@
 constexpr uint64_t maker = 0x0a0a000000000001ULL;
 constexpr uint64_t deleter = 0x0c0c000000000003ULL;
 constexpr uint64_t third = 0x0e0e000000000005ULL;
-
-using paths = std::set<std::vector<std::string>>;
+constexpr uint64_t newcomer = 0x0f0f000000000006ULL;
+
+// What a computer holds: the path of every category but the root, and every item as "path: question".
+using places = std::set<std::string>;
+// The computers' logs, by writer, in the order in which they arrive.
+using arrivals = std::vector<std::pair<uint64_t, std::vector<stamped>>>;
 
 class SyncOrdersTest : public sync_fixture {
 protected:
-    // The third computer's categories once `first`'s log (and `start`), then `second`'s arrived.
-    paths tree_after(const std::vector<stamped>& first, uint64_t first_id, const std::vector<stamped>& second,
-        uint64_t second_id, const sync_snapshot* start = nullptr)
-    {
-        temp_dir data, view;
-        write_records(view, first_id, first);
-        EXPECT_TRUE(!start || write_snapshot_file(view.path(), *start));
+    static places places_and_close()
+    {
+        const collection_image image = image_of_open_database();
+        close();
+        places held = image.categories;
+        held.erase(std::string("/") + root_category_name);
+        for (const auto& [question, entry] : image.items)
+            held.insert(std::get<1>(entry) + ": " + question);
+        return held;
+    }
+
+    // The third computer must hold `expected` once every log arrived, the first `at_open` of them
+    // (and `start`) before it opens and the others one by one; so must a newcomer that then
+    // starts from a snapshot.
+    static void expect_after(const std::string& what, const arrivals& logs, size_t at_open, const places& expected,
+        const sync_snapshot* start = nullptr)
+    {
+        temp_dir data, view, newcomer_data;
+        for (size_t i = 0; i < at_open; ++i)
+            write_records(view, logs[i].first, logs[i].second);
+        EXPECT_TRUE(!start || write_snapshot_file(view.path(), *start)) << what;
         set_local_clock(2026, 1, 1, 9);
         open(data, view.path(), third);
-        write_records(view, second_id, second);
-        static_cast<void>(sync_apply());
-        return tree_and_close();
-    }
-    static paths tree_and_close()
-    {
-        paths tree;
-        for (uint16_t c = 1; c < category_count(); ++c)
-            tree.insert(category_names_from_top(c));
-        close();
-        return tree;
+        for (size_t i = at_open; i < logs.size(); ++i) {
+            write_records(view, logs[i].first, logs[i].second);
+            static_cast<void>(sync_apply());
+        }
+        EXPECT_EQ(places_and_close(), expected) << what;
+        const sync_summary joined = open(newcomer_data, view.path(), newcomer);
+        EXPECT_NE(joined.joined_from, 0u) << what << ", the newcomer";
+        EXPECT_EQ(places_and_close(), expected) << what << ", the newcomer";
+    }
+
+    // The same for every order of the logs, with none, the first or all of them there at the opening.
+    static void expect_in_every_order(const char* what, arrivals logs, const places& expected)
+    {
+        std::ranges::sort(logs, {}, &arrivals::value_type::first);
+        do {
+            for (const size_t at_open : {size_t{0}, size_t{1}, logs.size()}) {
+                ::testing::Message run;
+                run << what << ", " << at_open << " there at the opening, from" << std::hex;
+                for (const auto& log : logs)
+                    run << " " << log.first;
+                expect_after(run.GetString(), logs, at_open, expected);
+            }
+        } while (std::ranges::next_permutation(logs, {}, &arrivals::value_type::first).found);
     }
 };
 
@@ -343,15 +373,20 @@
     struct row {
         const char* what;
         std::vector<stamped> made;  // the maker's log
-        paths expected;
+        places expected;
     };
     // The deleter saw "x" made and deleted it at 20,000, before the maker's later records reached it.
     const std::vector<row> rows = {
         {"a making under it, earlier", {made(x, 1000), made(xy, 10'000)}, {}},
-        {"a making under it, later", {made(x, 1000), made(xy, 30'000)}, {x, xy}},
-        {"an item put under it, earlier", {made(x, 1000), added(xy, 10'000)}, {x, xy}},
+        {"a making under it, later", {made(x, 1000), made(xy, 30'000)}, {"/x", "/x/y"}},
+        {"a making beside it, its name beginning the same", {made(x, 1000), made({"xy"}, 10'000)}, {"/xy"}},
+        {"an item put under it, earlier", {made(x, 1000), added(xy, 10'000)}, {"/x", "/x/y", "/x/y: q"}},
+        {"an item put under it, later", {made(x, 1000), added(xy, 30'000)}, {"/x", "/x/y", "/x/y: q"}},
+        {"an item put in it, earlier", {made(x, 1000), added(x, 10'000)}, {"/x", "/x: q"}},
         {"a rename, earlier", {made(x, 1000), renamed(x, 10'000, "w")}, {}},
-        {"a rename, later", {made(x, 1000), renamed(x, 30'000, "w")}, {{"w"}}},
+        {"a rename, later", {made(x, 1000), renamed(x, 30'000, "w")}, {"/w"}},
+        {"a rename and an item under the new name, earlier",
+            {made(x, 1000), renamed(x, 10'000, "w"), added({"w"}, 12'000)}, {"/w", "/w: q"}},
     };
     const std::vector<stamped> deletion = {deleted(x, 20'000)};
     sync_snapshot after_deletion;
@@ -360,9 +395,9 @@
     after_deletion.covered = {{deleter, 1}};
     after_deletion.deleted = {{x, {20'000, deleter}}};
     for (const row& r : rows) {
-        EXPECT_EQ(tree_after(deletion, deleter, r.made, maker, &after_deletion), r.expected) << r.what << ", joined";
-        EXPECT_EQ(tree_after(r.made, maker, deletion, deleter), r.expected) << r.what << ", the deletion last";
-        EXPECT_EQ(tree_after(deletion, deleter, r.made, maker), r.expected) << r.what << ", the deletion first";
+        const arrivals logs = {{deleter, deletion}, {maker, r.made}};
+        expect_after(r.what + std::string(", joined"), logs, 1, r.expected, &after_deletion);
+        expect_in_every_order(r.what, logs, r.expected);
     }
 }
 
@@ -375,28 +410,20 @@
     const struct {
         const char* what;
         std::vector<stamped> lost;  // the log of the computer whose rename lost
-        paths expected;
+        places expected;
     } rows[] = {
         {"nothing under it", {renamed(x, 10'000, "early")}, {}},
-        {"an item under it", {renamed(x, 10'000, "early"), added(early, 12'000)}, {late}},
+        {"an item under it", {renamed(x, 10'000, "early"), added(early, 12'000)}, {"/late", "/late: q"}},
+        {"an item in a category under it", {renamed(x, 10'000, "early"), added({"early", "y"}, 12'000)},
+            {"/late", "/late/y", "/late/y: q"}},
     };
     for (const auto& r : rows) {
-        const std::map<uint64_t, std::vector<stamped>> logs = {
+        const arrivals logs = {
             {maker, {made(x, 1000), renamed(x, 15'000, "late")}},
             {loser, r.lost},
             {deleter, {deleted(late, 20'000)}},
         };
-        std::vector<uint64_t> order = {maker, loser, deleter};
-        do {
-            temp_dir data, view;
-            set_local_clock(2026, 1, 1, 9);
-            open(data, view.path(), third);
-            for (const uint64_t id : order) {
-                write_records(view, id, logs.at(id));
-                static_cast<void>(sync_apply());
-            }
-            EXPECT_EQ(tree_and_close(), r.expected) << r.what << std::hex << ", from " << order[0] << ", " << order[1] << ", " << order[2];
-        } while (std::ranges::next_permutation(order).found);
+        expect_in_every_order(r.what, logs, r.expected);
     }
 }
 
